The tests for the room arrows check violations and unused permissions, but nothing directly checks the listing of which rooms each room includes. Pin that listing down on the small example project, including that a room is left out of its own entry, so that a mistake there is noticed.

The arrows interface also offers IncludedRooms, which returns a map from a room's name to the set of rooms it includes, and its documentation promises that a room does not appear in its own set. No test here calls it directly. LinksOf hands back the violations from WrongLinks, and the project-wide test asks only whether WrongIncludes is empty. A wrong entry in the map could therefore pass unnoticed, or show up only indirectly if another function relies on it, which I would still have to check.

I want a direct test on the small project instead of one on the real tree. The real includes change as the program grows, so expected sets written for them would need constant care. A helper shaped like LinksOf fits: it builds the TemporaryTree from kTable plus the given files, reads rooms.tsv and returns the map. The tree may disappear when the helper returns, because the map holds strings and no paths into it.

The example needs two files. src/high/a.cpp includes high/high.h and low/low.h, so the entry for high must be just low; if the room itself were kept, the set would hold high and low and the check would fail. src/top/b.cpp includes low/low.h first and high/high.h second, so the entry for top must hold both, and the set yields them as high, low. Today neither input is checked against the map at all.

The room low includes no other room. The documentation does not say whether such a room gets an empty set or no entry, so the test should not decide that. Looking the name up with operator[] on a local, non-const map gives an empty set in both cases, and a comment should say so. I also leave out includes that the table forbids, since the point here is the plain listing and not the violations. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,11 @@
 std::vector<std::string> LinksOf(const std::string& files) {
   const TemporaryTree tree(std::string(kTable) + files);
   return WrongLinks(RoomTable::Read(tree.Root() / "rooms.tsv"), tree.Root());
+}
+
+std::map<std::string, std::set<std::string>> IncludedOf(const std::string& files) {
+  const TemporaryTree tree(std::string(kTable) + files);
+  return IncludedRooms(RoomTable::Read(tree.Root() / "rooms.tsv"), tree.Root());
 }
 
 TEST(Arrows, EveryIncludeOfTheProjectIsInTheTable) {
@@ -128,6 +133,21 @@
       ElementsAre("src/attic/a.h:1: this file stands in no room", "src/top/b.cpp:1: attic/a.h stands in no room"));
 }
 
+// high includes its own header too, which does not count. low includes no room; operator[] gives an
+// empty set for it whether or not the map has an entry.
+TEST(Arrows, TheIncludedRoomsAreListedWithoutTheRoomItself) {
+  auto included = IncludedOf(
+      "== src/high/a.cpp\n"
+      "#include \"high/high.h\"\n"
+      "#include \"low/low.h\"\n"
+      "== src/top/b.cpp\n"
+      "#include \"low/low.h\"\n"
+      "#include \"high/high.h\"\n");
+  EXPECT_THAT(included["low"], IsEmpty());
+  EXPECT_THAT(included["high"], ElementsAre("low"));
+  EXPECT_THAT(included["top"], ElementsAre("high", "low"));
+}
+
 // The bracketed comment is stripped, add_library is ignored, and INTERFACE and tonalith_options
 // are skipped as keywords.
 TEST(Arrows, LinksInTheTableAreAllowed) {
